When the device library brings the host down, the error stream says nothing about it. A memory fault, a bad instruction, an arithmetic fault, an abort, or an `exit` called by the library while it loads or answers should leave one line there, giving the cause and the function that was running. A frame the host refuses should also leave a line with the reason. What the library prints to standard output should reach the error stream as it is printed, so that a crash or a hang does not swallow it. Replies and exit statuses stay as they are.

The host exists so that a bad device library takes down a separate process and not the tool. That isolation works, but it leaves little to diagnose with. When `invokeSatFunction` jumps into the library and the library faults, the process dies on the signal and no reply is written. The tool can learn that the host is gone, and probably which signal killed it. The host itself, which knows exactly what it was running, says nothing.

The same silence covers two other endings. If the library calls `exit` inside a function, the host ends with whatever status the library chose, and that can look like a normal end. If a frame has a length of 0 or above `MaxPayload`, is cut short, or does not decode, `main` returns 3, and three different failures share that one number.

The library's own traces are the other half of the problem. `takeProtocolDescriptors` points standard output at the error stream with `dup2`, which moves the descriptor but not the buffering of the C stream. When the error stream is a pipe, as it probably is under the tool, the C library buffers `stdout` in full. A library that prints "opening port" and then faults leaves those words in a buffer that dies with the process. If it hangs and is killed, they are lost in the same way, and they are exactly the words that would explain the hang.

For the traces, I set `stdout` to unbuffered right after the descriptors are swapped, before the library can print anything. Line buffering would cost fewer writes, but it would still lose a progress message printed without a newline, which is a common way to announce a slow step. Unbuffered is also how `stderr` behaves, so both streams then reach the tool in the order the library wrote them. The price is more small writes from a library that prints one character at a time, and I accept that for debugging output.

For the crash itself, the host needs to know what was running when the signal arrived. I keep one pointer to a name, `currentWork`, set by a small scope object around each entry into the library. It is an atomic because the fault may happen on a thread that the library started, and because a signal handler may read a lock-free atomic safely. The names come from `satFunctionName`, whose result is already handed to `dlsym`; they are probably string literals, and the pointer must stay valid for the whole call in any case.

The scope in `call` deliberately covers more than the invocation. Straight after it, the host runs `strlen` on the answer and copies it, and a library that returns a wild pointer makes the fault happen there. Blaming the function that returned the pointer is the useful report, so the name stays set until `call` returns. `CodigoErro` is a separate entry into the library, so it gets a nested scope that puts the outer name back when it closes. In `load` the name is `dlopen`, since a library's constructors run there and can crash too.

The handler covers `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. I leave `SIGPIPE` out: the host's own write of a reply raises it when the tool has gone away, and that is an ordinary end that needs no report. The handler cannot use `std::fprintf` or build a `std::string`, because the fault may have struck inside the allocator or with a stream locked. It therefore assembles the line in a fixed array and sends it with a single `write`.

The process must still die as it does today, because whoever waits for it may tell a crash from an exit by its status. The handler restores the default action and raises the same signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the process ends by that same signal. Calling `_exit` from the handler would be simpler, but it would turn a crash into an ordinary exit status.

A runaway recursion needs one more thing, since the overflowing stack has no room left for a handler's frame. I give the main thread, which makes all the calls, an alternate stack of 64 KiB and install the handlers with `SA_ONSTACK`. A thread created by the library has no such stack, so an overflow there still ends without a line. An ordinary fault on such a thread is reported, and the wording is "during" a function rather than "in" it, because the thread may be doing something unrelated.

For a library that calls `exit`, I register a function with `std::atexit` that speaks only when `currentWork` is set. `exit` does not unwind the stack, so the scope object is still in force at that moment. When `main` returns normally no scope is open, and the function stays quiet. A library that calls `_exit` bypasses these functions altogether, and I do not try to intercept that.

All of this is installed before the first request is read, and so before the library is loaded. A library with signal handlers of its own then replaces mine, just as it would replace the default action today. Installing after `dlopen` would override handlers that the library may depend on, and it would also miss crashes in its constructors.

Take a library that prints "sending" without a newline in `EnviarDadosVenda` and then dereferences a null pointer. Under the present lines, with the error stream on a pipe, nothing at all arrives and the process dies by `SIGSEGV`. Under the new lines the stream carries "sending" followed by "sat-hospedeiro: SIGSEGV during EnviarDadosVenda", and the process still dies by `SIGSEGV`. The two share a line because the library did not finish its own, which I find acceptable.

For a refused frame, take a header of four zero bytes. Its length is 0, and today `main` returns 3 silently. With the new lines it writes "sat-hospedeiro: frame length out of range" and returns 3. A header that announces 10 bytes followed by 4 bytes and the end of input gives "sat-hospedeiro: frame cut short", again with 3. A payload of an unknown type gives "sat-hospedeiro: frame not understood". The end of input where a header should begin still returns 0 with no line, since that is how the tool closes the host.

A test needs a small library with the right exports that misbehaves on request. It should check the line and the terminating signal for a null dereference, for an abort and for unbounded recursion, and the line and the library's chosen status for an `exit`. It should also check that text printed without a newline is readable while the call is still running. A fault in `CodigoErro` should be reported under that name and not under the function called before it, and a clean run should leave no line from the host.

@@ -1,7 +1,8 @@
 // The host of a device library: it loads the library in a process of its own and serves the tool's calls, one at
 // a time, in the frames of sat/hostprotocol.h over its standard input and output. A library that crashes or hangs
-// takes only this process down. No Qt: it is also built for 32 bits, with the C++ runtime linked in, so that it
-// needs nothing but the C library of a 32-bit vendor's library.
+// takes only this process down, and a crash leaves a line on the error stream with the function that was running.
+// No Qt: it is also built for 32 bits, with the C++ runtime linked in, so that it needs nothing but the C library
+// of a 32-bit vendor's library.
 
 #include "hostprotocol.h"
 
@@ -11,9 +12,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using namespace hostprotocol;
 
@@ -21,6 +25,36 @@
 
 // Exported by this project's emulator alone.
 const char EmulatorMarker[] = "SatComandosEmulador";
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The signals of a crash. SIGPIPE is not one: the host's own write raises it when the tool is gone.
+constexpr FatalSignal FatalSignals[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGSEGV, "SIGSEGV"},
+};
+
+// What the library is running for the host, null when nothing. A signal handler reads it, perhaps on a thread
+// of the library's own.
+std::atomic<const char*> currentWork{nullptr};
+
+// Names the library's work for as long as the object lives; the name must outlive it.
+class LibraryWork {
+public:
+    explicit LibraryWork(const char* name) : previous(currentWork.exchange(name)) {}
+    ~LibraryWork() { currentWork = previous; }
+    LibraryWork(const LibraryWork&) = delete;
+    LibraryWork& operator=(const LibraryWork&) = delete;
+
+private:
+    const char* previous;
+};
 
 struct Library {
     void* handle = nullptr;
@@ -69,6 +103,9 @@
         && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
     if (nothing >= 0)
         close(nothing);
+    // On a pipe the C library would keep the library's output in a buffer, which a crash or a hang loses. Without
+    // one it arrives as it is printed, an unfinished line too.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     // A 2 MiB document crosses a default 64 KiB pipe in 32 turns between the two processes; a larger pipe, where
     // the system allows one, takes it in a few. Not being allowed costs only speed.
     for (int fd : {in, out})
@@ -76,6 +113,77 @@
     return ok;
 }
 
+// Writes one line to the error stream, in one write so that other output does not cut it. It does only what a
+// signal handler may do: no allocation, no stdio.
+void report(std::initializer_list<const char*> parts)
+{
+    char line[256];
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        while (*part && length < sizeof line - 1)
+            line[length++] = *part++;
+    }
+    line[length++] = '\n';
+    // The process is ending: there is nobody else to tell when this fails.
+    const ssize_t wrote = write(STDERR_FILENO, line, length);
+    static_cast<void>(wrote);
+}
+
+void reportLibraryEnd(const char* cause)
+{
+    const char* work = currentWork.load();
+    if (work)
+        report({"sat-hospedeiro: ", cause, " during ", work});
+    else
+        report({"sat-hospedeiro: ", cause, " outside any call"});
+}
+
+void onFatalSignal(int number)
+{
+    const char* name = "fatal signal";
+    for (const FatalSignal& fatal : FatalSignals) {
+        if (fatal.number == number)
+            name = fatal.name;
+    }
+    reportLibraryEnd(name);
+    // The signal is blocked until this returns; it then ends the process as if it had never been handled.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// A library may call exit() in the middle of a call. When main returns, no work is under way.
+void onExit()
+{
+    if (currentWork.load())
+        reportLibraryEnd("exit called");
+}
+
+// To be called before the library is loaded: handlers of its own, where it has them, then replace these.
+void watchLibraryEnd()
+{
+    // After a stack overflow the handler has no room on the stack of the calls.
+    static char handlerStack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : FatalSignals)
+        sigaction(fatal.number, &action, nullptr);
+    std::atexit(onExit);
+}
+
+// The exit status for a frame that cannot be served, after saying why.
+int refuseFrame(const char* reason)
+{
+    report({"sat-hospedeiro: ", reason});
+    return 3;
+}
+
 LoadReply load(Library& library, const LoadRequest& request)
 {
     LoadReply reply;
@@ -84,6 +192,8 @@
         reply.error = "this host has already loaded a library";
         return reply;
     }
+    // The library's constructors run in dlopen.
+    const LibraryWork work("dlopen");
     // Lazy binding, as a program linked to the library would have it.
     library.handle = dlopen(request.path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!library.handle) {
@@ -116,6 +226,8 @@
         reply.status = AnswerStatus::MissingFunction;
         return reply;
     }
+    // Until the end of this function: reading a bad answer pointer is a crash of the function that returned it.
+    const LibraryWork work(satFunctionName(request.call.function));
     const char* answer = invokeSatFunction(function, request.call);
     // The answer lasts until the library's next call, and CodigoErro is one: copy it first.
     if (!answer)
@@ -125,6 +237,7 @@
     else
         reply.answer = answer;
     if (library.errorRecord) {
+        const LibraryWork recordWork("CodigoErro");
         const ErroSAT record = library.errorRecord();
         reply.hasRecord = true;
         reply.code = record.codigo;
@@ -145,6 +258,8 @@
         std::perror("sat-hospedeiro");
         return 2;
     }
+
+    watchLibraryEnd();
 
     Library library;
     std::string payload;
@@ -156,10 +271,10 @@
         for (int i = 0; i < 4; ++i)
             length |= std::uint32_t(static_cast<unsigned char>(header[i])) << (8 * i);
         if (length == 0 || length > MaxPayload)
-            return 3;
+            return refuseFrame("frame length out of range");
         payload.resize(length);
         if (!readExactly(in, &payload[0], length))
-            return 3;
+            return refuseFrame("frame cut short");
 
         Type type;
         LoadRequest loadRequest;
@@ -170,7 +285,7 @@
         else if (typeOf(payload, type) && type == Type::Call && decode(payload, callRequest))
             reply = encode(call(library, callRequest));
         else
-            return 3;
+            return refuseFrame("frame not understood");
         if (!writeAll(out, reply))
             return 0;
     }
